A window does not reliably stay where the user left it. One that was left on a second screen is pulled back to its owner's screen, or to the view's own initial screen, when it reopens. One whose stored place lies off every screen opens inside, but the next caption change sends it back out of sight. A caption change also undoes any resizing by the user. Windows should reopen on the screen that shows most of their stored place, and a caption change should leave place and size alone. Places and sizes that the window itself changes must still be followed.

Placement is decided in two steps. `followWindow` converts the window's geometry from twips to pixels, and on the first call it sends the resulting point through `insideScreen`, unless the window goes beside its owner. `followWindow` is also the handler installed as `onWindowChanged`, which reports caption changes as well as geometry changes. Both steps make an assumption that fails in ordinary use.

The first fault is in `insideScreen`. It takes one screen, the parent's if there is a parent and the view's own otherwise, and tests the frame against that screen's available area alone. A view that has not been shown yet probably reports the primary screen, because nothing has placed it anywhere else. A frame on any other screen fails `area.contains(frame)` and goes to `movedInside`, even though it was perfectly visible where it was.

Take a primary screen covering x from 0 to 1919 and y from 0 to 1079, with a second screen of the same size to its right, both at 96 dpi, so `tpp` is 15. A window stored at left 30000 and top 1500, with a size of 6000 by 4500 twips, becomes the point (2000, 100) and the size 400 by 300. That frame lies wholly on the second screen. The present code checks it against the primary screen and moves it, probably to (1520, 100). With the new code the second screen shows 120000 of its pixels and the primary shows 0, so the second screen is chosen, it contains the frame, and the window opens at (2000, 100).

The second fault appears after opening. A place corrected by `insideScreen` goes into `placedAt_` but not back into the window's geometry. That is sensible, since a screen that is merely unplugged today should not cost the user the stored place. But the later branch of `followWindow` recomputes `at` from the raw geometry and moves the view whenever `at != pos()`. The two differ precisely when the place was corrected, so a new caption undoes the correction.

With the same stored values and only the primary screen attached, the window opens inside it, probably at (1520, 100). Then the caption changes. `at` is (2000, 100), it is not equal to `pos()`, and the window goes off the screen. The comment saying that later caption changes leave it where it is does not hold in this case. Under the new code the geometry is the same as when it was last followed, so nothing moves.

The third fault sits next to it. The `resize` call comes before the `placed_` check, so it runs on every notification. If the user drags that 400 by 300 window to 600 by 300 and the caption then changes, it snaps back to 400 by 300. The remedy is the same as for the place: a declared size should be applied when the window opens and when the declaration itself changes, and at no other time.

What is missing is knowledge of what changed. The notification does not say, so I compare the geometry with the one seen last. The observer lambda can own that copy as a mutable capture, because its lifetime is exactly the period in which the window is followed. `followWindow` then keeps the caption and the one-time opening, and the lambda applies a later place or size only when those twips really differ. Comparing doubles exactly is right here, since one value is an untouched copy of the other.

I considered calling `moveTo` after every correction, as the code already does for a window placed beside its owner. That would bring geometry and view into agreement with very little code. It would also replace the stored place with the corrected one, and a window from a temporarily missing screen would then never go back there. Another option is to run the later point through `insideScreen` again and compare the result with `pos()`, but that result depends on the current size, so it would drift once the user resizes the window.

For choosing the screen I compare the visible area of the frame on each screen. Testing only the top left corner would be simpler, but a window whose corner is slightly past an edge would then be assigned to the wrong screen or to none. The screen used today stays the starting candidate and is replaced only by a strictly larger area. On a tie, or when no screen shows any of the frame, the result is therefore the same screen as now.

A frame that spans two screens is not contained in either. It still gets moved wholly onto one of them, but now onto the one that shows most of it. I keep the rule that an opening window lies on a single screen, because splitting it across an edge is seldom a comfortable place to start work, and `movedInside` already works with one area.

`besideOwner` should use the same rule. It asks `owner->screen()`, and an owner that has been moved to another screen but not yet shown may still report its initial screen there. Passing the owner's frame to the same helper puts the owned window beside the owner where the owner really is. The fallback to a large artificial area when there is no screen at all remains.

The order in the constructor matters. The opening call has to run before the observer takes its copy, because a window placed beside its owner calls `moveTo` during opening, and the copy must already hold that place. Inside the observer I exchange the copy before moving or resizing anything, so a nested notification compares against the current geometry. When the user drags the window, `moveTo` may or may not notify, which I have to check. Either way is harmless, because the converted point equals `pos()` and the view is not moved again.

The conversion itself stays as it is: `twipsPerPixel` uses the view's current screen. If two screens had different logical resolutions, the stored twips could be converted with the wrong one at opening. That is a separate question about the unit, and I leave it alone here. On a single screen the opening place and size come out as they do now, which should keep the existing GUI tests valid.

Tests should pin down each fault separately. With one screen, open a window whose stored place is far outside, change its caption, and check that `pos()` is unchanged and the window's geometry still holds the original twips. Resize a view, change the caption, and expect the new size to remain. Call `moveTo` on the window followed by a caption change, and expect the view to go there. The second screen needs a platform configured with two screens: there, a place wholly on the second should be kept, and a frame mostly on the second should end up entirely on it.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/App.hpp"
 #include "core/Placement.hpp"
@@ -65,6 +66,46 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
+QPoint placeInPixels(const Geometry& g, double twipsPerPixel) {
+    return {round(g.left / twipsPerPixel), round(g.top / twipsPerPixel)};
+}
+
+// The size the window declares; not valid when it declares none.
+QSize sizeInPixels(const Geometry& g, double twipsPerPixel) {
+    if (!(g.width > 0 && g.height > 0)) return {};
+    return {round(g.width / twipsPerPixel), round(g.height / twipsPerPixel)};
+}
+
+bool samePlace(const Geometry& a, const Geometry& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool sameSize(const Geometry& a, const Geometry& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// How many pixels of the frame the screen shows.
+qint64 shownOn(const QScreen& screen, const QRect& frame) {
+    const QRect shown = screen.availableGeometry().intersected(frame);
+    return shown.isEmpty() ? 0 : qint64{shown.width()} * shown.height();
+}
+
+// The screen a window of that frame belongs to: the one that shows the most of it. The
+// usual screen wins a tie, and so also when no screen shows any of the frame.
+const QScreen* screenOf(const QRect& frame, const QScreen* usual) {
+    const QScreen* best = usual;
+    qint64 most = usual ? shownOn(*usual, frame) : 0;
+    const auto screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const qint64 shown = shownOn(*s, frame);
+        if (shown > most) {
+            best = s;
+            most = shown;
+        }
+    }
+    return best;
+}
+
 QPoint topLeftOf(const ScreenRect& r) {
     return {r.left, r.top};
 }
@@ -84,8 +125,23 @@
     root->setSpacing(3);
     add(*root, window.layout());
 
-    window.onWindowChanged = [this] { followWindow(); };
     followWindow();
+    // Most changes are of the caption alone. A place or size is applied only when the window
+    // itself changed it since the last time: the user's resizing stays, and so does a place
+    // that was corrected to lie inside a screen.
+    window.onWindowChanged = [this, last = window.geometry()]() mutable {
+        followWindow();
+        const Geometry now = window_->geometry();
+        const Geometry before = std::exchange(last, now);
+        const double tpp = twipsPerPixel();
+        if (!sameSize(now, before))
+            if (const QSize wanted = sizeInPixels(now, tpp); wanted.isValid()) resize(wanted);
+        if (samePlace(now, before)) return;
+        const QPoint at = placeInPixels(now, tpp);
+        if (at == pos()) return;
+        placedAt_ = at;
+        move(placedAt_);
+    };
 }
 
 WindowView::~WindowView() {
@@ -109,41 +165,34 @@
 void WindowView::followWindow() {
     if (!window_) return;
     setWindowTitle(QString::fromStdString(window_->caption()));
+    if (placed_) return;
+    // Once, when the window opens; later changes of the caption leave it as it is.
+    placed_ = true;
     const auto& g = window_->geometry();
     const double tpp = twipsPerPixel();
-    if (g.width > 0 && g.height > 0) resize(round(g.width / tpp), round(g.height / tpp));
-    if (!placed_) {
-        // Once, when the window opens; later changes of the caption leave it where it is.
-        placed_ = true;
-        const bool besideItsOwner = !g.placeStored && parentWidget();
-        placedAt_ =
-            besideItsOwner ? besideOwner() : insideScreen(QPoint(round(g.left / tpp), round(g.top / tpp)));
-        move(placedAt_);
-        // The place chosen here is the window's own from now on, as a move by the user.
-        if (besideItsOwner) window_->moveTo(placedAt_.x() * tpp, placedAt_.y() * tpp);
-        return;
-    }
-    const QPoint at(round(g.left / tpp), round(g.top / tpp));
-    if (at != pos()) {
-        placedAt_ = at;
-        move(placedAt_);
-    }
+    if (const QSize wanted = sizeInPixels(g, tpp); wanted.isValid()) resize(wanted);
+    const bool besideItsOwner = !g.placeStored && parentWidget();
+    placedAt_ = besideItsOwner ? besideOwner() : insideScreen(placeInPixels(g, tpp));
+    move(placedAt_);
+    // The place chosen here is the window's own from now on, as a move by the user.
+    if (besideItsOwner) window_->moveTo(placedAt_.x() * tpp, placedAt_.y() * tpp);
 }
 
 QPoint WindowView::insideScreen(QPoint at) const {
-    const QScreen* s = parentWidget() ? parentWidget()->screen() : screen();
+    const QRect frame(at, size());
+    // The user may have left the window on another screen than its owner's.
+    const QScreen* s = screenOf(frame, parentWidget() ? parentWidget()->screen() : screen());
     if (!s) return at;
     const QRect area = s->availableGeometry();
-    const QRect frame(at, size());
     if (area.contains(frame)) return at;
     return topLeftOf(movedInside(toScreenRect(frame), toScreenRect(area)));
 }
 
 QPoint WindowView::besideOwner() const {
     const QWidget* owner = parentWidget()->window();
-    const QScreen* s = owner->screen();
+    const QRect ownerFrame = owner->frameGeometry();
+    const QScreen* s = screenOf(ownerFrame, owner->screen());
     const QRect area = s ? s->availableGeometry() : QRect(QPoint(0, 0), QSize(1 << 14, 1 << 14));
-    const QRect ownerFrame = owner->frameGeometry();
     // Not yet shown, this window has no frame: its owner's is the best guess of it.
     const QMargins frameMargins(
         owner->geometry().left() - ownerFrame.left(), owner->geometry().top() - ownerFrame.top(),
